When the version feed is refused, the error says too little to repair it. A malformed entry is reported only by its index, although the cause may be a missing version or url, a value of the wrong type, a NUL in a text, or a digest of the wrong length or with a non-hexadecimal character. A document that is not valid JSON gives no position either. The message should name the entry's first failing field and the reason, and give the parser's reason and offset for invalid JSON. The present wording should remain as the beginning of each message, and which feeds are accepted must not change.

The feed is refused as a whole when one entry is bad, so a single wrong field takes every version off the offer. That makes the error text important, because it is the only thing that tells whoever maintains the feed what to correct. At present the loop in parseVersionFeed produces "version feed entry N is malformed" and nothing more, where N is the number of entries read successfully before the bad one.

The cause is that the readers return a plain bool. readText returns the same false for a value that is not a string and for a string that holds a NUL. readDigest adds the failures of isHex, and readEntry joins everything in one && chain, together with the emptiness checks on version and url. By the time the loop sees the result, the field and the reason are lost, although the code knew both at the moment of failure.

The same loss happens one level up. fromJson fills parseError, but the code only compares parseError.error with NoError and then writes "version feed is not a JSON array". A document cut off in the middle and a well-formed JSON object therefore give the same text. For the first case Qt already supplies a description and an offset, and the code simply does not use them.

I want the reason to travel from the place where the check fails up to the message. Each reader gets one more parameter, std::string* problem, and fills it whenever it returns false. This matches the error parameter that parseVersionFeed already has, so the file keeps one convention. Exceptions would also carry the text, but nothing in this code uses them, and one failure path does not justify introducing them.

Another option is to leave the readers alone and examine the entry a second time after readEntry fails. That would duplicate every rule in a diagnostic routine, and the two versions could drift apart until the message blames a field that is in fact fine. An enum of failure codes would avoid that, but it needs a table of texts and still has to carry the key and the digest length. Building the text at the failing check is shorter and cannot disagree with the check.

To keep the checks readable, a small helper named refuse stores the subject and the reason in *problem and returns false, so a failing check can return the call directly. A second helper, wrongType, words a type mismatch, and it relies on typeName, which turns a QJsonValue::Type into a phrase such as "a number". The mismatch wording is needed twice, once for a field that is not a string and once for an array element that is not an object.

The emptiness checks on version and url move out of the chain into readRequired. It calls readText first, so a version given as a number is reported as having the wrong type, and only a value that reads as empty text gives "is missing, null or empty". I do not separate those three cases, because readText deliberately treats a missing or null key as empty text, and the remedy is the same for all three: supply a value.

For digests, length and content are worth separating. A digest of the wrong length is often a truncated copy or a digest of another algorithm, whereas a wrong character suggests a typing mistake. isHex stays the single judge of acceptance, and only after it has said no does readDigest look at the size to choose the wording. The size is that of a std::string from toStdString, so it counts bytes of UTF-8, and the message therefore says bytes rather than characters.

Take the feed [{"version":"2.1.0","url":"u","md5":"abc"}]. Today version, description and url pass, readDigest fails because isHex wants 32 digits, and the error is "version feed entry 0 is malformed". With the new code the same check fails at the same point, and the error becomes "version feed entry 0 is malformed: md5 is 3 bytes long, not 32". In both cases the function returns false and entries is empty.

As a second example, [{"version":"2.1.0","url":7}] fails in readText, because the url is not a string. The present text is again "version feed entry 0 is malformed", exactly the same as for the short digest. The new text ends with "url is a number, not a string". For an element that is no object at all, such as a bare 7 in the array, the message ends with "it is a number, not an object".

An entry may have several faults. The && chain already stops at the first failing field, in the order version, description, url, md5, sha256, and I keep both the chain and the order. Collecting all faults would mean reading on after a failure and deciding how long a message may become. One precise reason per attempt is enough, and the fixed order makes the result predictable for a test.

The messages do not repeat the values found in the feed. The keys are literals in this code, and the type names and lengths are short, so the text stays bounded whatever the feed contains. Quoting a long or odd value would put foreign text into whatever the caller does with the error; ServiceManager passes its error string to parseVersionFeed and probably logs or returns it, which still has to be checked. For invalid JSON, the description comes from Qt's errorString and the offset from parseError.offset.

Compatibility is mostly a matter of the texts. Each existing message stays intact as the beginning of the new one, so a caller that looks for that beginning still finds it. A comparison with the complete text of a malformed entry or of invalid JSON would no longer match, and that difference is what is being asked for. A well-formed document that is not an array has no parse error to report, so its message stays exactly "version feed is not a JSON array". The signature of parseVersionFeed is untouched, and the extra parameters concern only the internal readers.

Tests should pin down one refusal of each sort: an empty version, a url that is a number, a description with an escaped NUL, a digest one digit short, a digest of the right length with a "g" in it, and an array element that is no object. The bad entry should also stand second once, to confirm that the index is still 1 and that entries ends up empty. For broken JSON I would check the beginning and the presence of " at offset ", not Qt's own wording, which may vary between versions. An upper-case digest should still be accepted and lowered.

@@ -1,8 +1,8 @@
 /*
  * Parses the feed with Qt's JSON reader into VersionEntry values, checking every field of every
- * entry. It then copies the entries into a calloc'd XMVersionInfo array whose strings are malloc'd
- * one by one. freeVersionList releases both the strings and the array, including a partly filled
- * list.
+ * entry. The refusal of a malformed entry tells its index and what is wrong with it. The entries
+ * are then copied into a calloc'd XMVersionInfo array whose strings are malloc'd one by one.
+ * freeVersionList releases both the strings and the array, including a partly filled list.
  */
 #include "VersionFeed.h"
 
@@ -27,9 +27,43 @@
     return true;
 }
 
+// Stores the reason of a refusal and returns false, so that a failing check can return the call.
+bool refuse(const char* subject, const std::string& reason, std::string* problem)
+{
+    *problem = std::string(subject) + " " + reason;
+    return false;
+}
+
+const char* typeName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a string";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "undefined";
+}
+
+// Names only the type found, never the value, so the text stays short whatever the feed holds.
+std::string wrongType(const QJsonValue& value, const char* expected)
+{
+    return std::string("is ") + typeName(value.type()) + ", not " + expected;
+}
+
 // A missing or null key reads as empty text and succeeds. A non-string fails, and so does a string
 // holding a NUL, which a C string could not carry whole.
-bool readText(const QJsonObject& object, const char* key, std::string* out)
+bool readText(const QJsonObject& object, const char* key, std::string* out, std::string* problem)
 {
     const QJsonValue value = object.value(QLatin1String(key));
     if (value.isUndefined() || value.isNull()) {
@@ -37,35 +71,57 @@
         return true;
     }
     if (!value.isString())
-        return false;
+        return refuse(key, wrongType(value, "a string"), problem);
     *out = value.toString().toStdString();
-    return out->find('\0') == std::string::npos;
+    if (out->find('\0') != std::string::npos)
+        return refuse(key, "contains a NUL character", problem);
+    return true;
+}
+
+// Like readText, but the text must not be empty.
+bool readRequired(const QJsonObject& object, const char* key, std::string* out,
+                  std::string* problem)
+{
+    if (!readText(object, key, out, problem))
+        return false;
+    if (out->empty())
+        return refuse(key, "is missing, null or empty", problem);
+    return true;
 }
 
 // Upper-case letters are lowered before the check, so "ABC…" passes as "abc…". Empty is allowed;
 // otherwise the digest needs exactly 32 or 64 hex digits.
-bool readDigest(const QJsonObject& object, const char* key, size_t length, std::string* out)
-{
-    if (!readText(object, key, out))
+bool readDigest(const QJsonObject& object, const char* key, size_t length, std::string* out,
+                std::string* problem)
+{
+    if (!readText(object, key, out, problem))
         return false;
     for (char& c : *out)
         if (c >= 'A' && c <= 'F')
             c = static_cast<char>(c - 'A' + 'a');
-    return out->empty() || isHex(*out, length);
-}
-
-bool readEntry(const QJsonValue& value, VersionEntry* entry)
+    if (out->empty() || isHex(*out, length))
+        return true;
+    // A wrong length hints at a cut or different digest, a wrong character at a typing mistake.
+    if (out->size() != length)
+        return refuse(key,
+                      "is " + std::to_string(out->size()) + " bytes long, not " +
+                          std::to_string(length),
+                      problem);
+    return refuse(key, "contains a character that is not a hexadecimal digit", problem);
+}
+
+bool readEntry(const QJsonValue& value, VersionEntry* entry, std::string* problem)
 {
     if (!value.isObject())
-        return false;
+        return refuse("it", wrongType(value, "an object"), problem);
     const QJsonObject object = value.toObject();
     // Version and url must be non-empty, while the description may be empty. The chain stops at
-    // the first failing field.
-    return readText(object, "version", &entry->version) && !entry->version.empty() &&
-           readText(object, "description", &entry->description) &&
-           readText(object, "url", &entry->url) && !entry->url.empty() &&
-           readDigest(object, "md5", 32, &entry->md5) &&
-           readDigest(object, "sha256", 64, &entry->sha256);
+    // the first failing field, which is the one that problem names.
+    return readRequired(object, "version", &entry->version, problem) &&
+           readText(object, "description", &entry->description, problem) &&
+           readRequired(object, "url", &entry->url, problem) &&
+           readDigest(object, "md5", 32, &entry->md5, problem) &&
+           readDigest(object, "sha256", 64, &entry->sha256, problem);
 }
 
 char* copyText(const std::string& text)
@@ -104,6 +160,10 @@
         QByteArray(json.data(), static_cast<int>(json.size())), &parseError);
     if (parseError.error != QJsonParseError::NoError || !document.isArray()) {
         *error = "version feed is not a JSON array";
+        // A well-formed document of another kind has no parse error to add.
+        if (parseError.error != QJsonParseError::NoError)
+            *error += ": " + parseError.errorString().toStdString() + " at offset " +
+                      std::to_string(parseError.offset);
         return false;
     }
     const QJsonArray array = document.array();
@@ -113,8 +173,10 @@
     }
     for (const QJsonValue& value : array) {
         VersionEntry entry;
-        if (!readEntry(value, &entry)) {
-            *error = "version feed entry " + std::to_string(entries->size()) + " is malformed";
+        std::string problem;
+        if (!readEntry(value, &entry, &problem)) {
+            *error = "version feed entry " + std::to_string(entries->size()) +
+                     " is malformed: " + problem;
             entries->clear();
             return false;
         }
